From a script, GetTablePosByTableNumExtra and GetPlayerNode can answer a number that is not a whole int, such as 1.5, as if a neighbouring chair or seat were meant. Such numbers should give -1 and nil respectively, so that a miscalculated index does not pass for a real player.

Both bindings let SelfWithInt fetch their single argument into an int, chair or seat, and use only that int afterwards. Lua 5.1 numbers are doubles and its division does not round, so a script that computes a seat can easily arrive at 1.5. The int cannot hold the fraction. I expect the conversion to drop it rather than raise an error, because 1.5 is still a number to Lua, but that still has to be checked. Numbers beyond the int range have the same problem: whatever int comes out is not what the script passed.

The existing test for -128 to 127 cannot catch this, because it looks at the int after the conversion. With the fraction dropped, GetTablePosByTableNumExtra(1.5) reaches the view as chair 1 and returns that chair's seat, and GetPlayerNode(1.5) returns the player at seat 1. The original argument is still in slot 2, so I compare it with the converted int and treat any difference as no chair or no seat. Then 1.5 gives -1 from the first method and nil from the second, while 1 compares equal and goes to the view as it does now.

I could raise an argument error instead, but the chair binding already answers -1 for a number outside a byte, and the view's GetPlayerNode answers null for a seat out of range. A number that names no chair or seat belongs with those cases, and scripts that check for -1 or nil need no new error handling. The comparison belongs in these bindings, since SelfWithInt is shared and other users may rely on its conversion.

lua_tonumber also converts numeric strings, so "1" still matches if the fetch accepts it, and NaN equals no int. The comparison must run before a result is pushed, while slot 2 certainly holds the argument. A test should pin down 1.5 and -0.5 for both methods, next to a whole number that still finds its player.

@@ -50,6 +50,13 @@
 
 // ---- GameViewBase ----
 
+// Whether `value`, the int SelfWithInt fetched, is exactly the number the script passed in slot 2.
+// An int holds neither a fraction nor a number beyond its range, so a differing number names no
+// chair and no seat. To be asked before a result is pushed.
+bool IsExactArgument(lua_State* L, int value) {
+  return lua_tonumber(L, 2) == static_cast<lua_Number>(value);
+}
+
 int lua_cocos2dx_GameViewBase_GetTablePosByTableNumExtra(lua_State* L) {
   // SelfWithInt fetches the view and its single integer argument into chair; the two names only
   // label error messages.
@@ -57,8 +64,10 @@
   auto* self = luabind::SelfWithInt<GameViewBase>(L, kGameViewBase, "gamebase.GameViewBase:GetTablePosByTableNumExtra",
                                                   "lua_cocos2dx_GameViewBase_GetTablePosByTableNumExtra", "tableNum",
                                                   &chair);
-  // The chair is a byte on the wire: anything beyond one is no chair.
-  lua_pushnumber(L, chair < -128 || chair > 127 ? -1 : self->GetTablePosByTableNumExtra(static_cast<char>(chair)));
+  // The chair is a byte on the wire: anything beyond one is no chair, nor is a number with a
+  // fraction.
+  const bool isChair = IsExactArgument(L, chair) && chair >= -128 && chair <= 127;
+  lua_pushnumber(L, isChair ? self->GetTablePosByTableNumExtra(static_cast<char>(chair)) : -1);
   return 1;
 }
 
@@ -66,9 +75,11 @@
   int seat = 0;
   auto* self = luabind::SelfWithInt<GameViewBase>(L, kGameViewBase, "gamebase.GameViewBase:GetPlayerNode",
                                                   "lua_cocos2dx_GameViewBase_GetPlayerNode", "seat", &seat);
+  // A number that is no whole seat has no player: nil, as for a seat out of range.
+  PlayerNode* node = IsExactArgument(L, seat) ? self->GetPlayerNode(seat) : nullptr;
   // The view is passed as the owner of the pushed record, so the record's script value is tied to
   // the view it came from.
-  luabind::PushOwnedRecord(L, self, self->GetPlayerNode(seat), nullptr, kPlayerNodeDef);
+  luabind::PushOwnedRecord(L, self, node, nullptr, kPlayerNodeDef);
   return 1;
 }
 
